FakeProc only works reliably while a process is set up once. Giving a process a second exe link or a second descriptor count throws. Calling Process again for a PID in use throws halfway or leaves the old exe or cmdline behind. A file that Write cannot write is silently dropped. Tests of PID reuse and of changing processes need to alter a process in place. Each of these calls should leave the tree as its arguments say, or throw. Process should keep leaving the descriptors alone, and first-time setup must give the same tree as today.

The snapshot code under test is about processes that change: an ID that passes to another process, a descriptor count that moves, a name that is no longer what the previous walk read. FakeProc describes a process well the first time, but its members disagree about what a second call means. Write truncates and replaces the file. Link and Fds throw as soon as the name they create already exists. Process is built on Write and Link, so it inherits both behaviours.

The worst case is Process itself. Suppose a test calls Process(5, "first", "/bin/first") and then Process(5, "second", "/bin/second"). Today the second call rewrites stat first and then reaches Link, where create_symlink throws because exe is already there. If the test catches that, the directory holds the stat line of "second" with the link of "first". With my change, the second call leaves the stat line of "second" and an exe that points at /bin/second.

The quieter case is a second call that passes an empty string. Process(5, "first", "/bin/first") followed by Process(5, "worker", "", "worker") does not throw today. It skips Link because link is empty and writes cmdline, but the old exe link stays. The comment above Process says that an empty link leaves the process without an exe entry, and that is true only when the directory had none before. A kernel thread taking over the PID with neither name would keep both old entries. I want the comment to hold for a PID in use as well, so an empty argument has to remove the entry. fs::remove suits this: it returns false when nothing is there, so first-time setup is unaffected, and on a symlink it removes the link and not its target.

I considered having Process call Remove first, which would be shorter. That would also delete the fd directory, and a test may well call Fds before Process for the same PID. Such a test works today and would lose its descriptors without any error. It would also give the process a new directory, whereas changing it in place keeps the directory and the stat file that a snapshot source may have opened. So Process settles exactly the three entries its arguments describe, namely stat, exe and cmdline, and leaves the descriptors to Fds. A test that wants a brand-new directory can still call Remove itself.

For Link, removing the old link and creating the new one would work, but there would be a moment without any exe. I prefer to create the new link under the temporary name exe.new and rename it over exe. On Linux the rename replaces the existing link in one step, so a walk running at the same time sees either the old target or the new one. For a process without an exe the result is the same single link as today. The target text is stored unchanged, so dangling targets such as /usr/bin/Garbled keep working.

For Fds, the second argument should be the number of descriptors the process has after the call. After Fds("100", 4) the links are 0, 1, 2 and 3. Calling Fds("100", 2) throws today on the name 0; afterwards it should remove 2 and 3 and leave 0 and 1 alone. Calling Fds("100", 6) from the same start should add 4 and 5. I get this by building the set of wanted names and erasing each one that the directory already has: whatever has no match in the set is surplus, and whatever remains in the set is missing. The surplus paths are collected before any is removed, because the standard does not specify whether a directory_iterator notices entries removed during the iteration. A count of 0 still creates an empty fd directory, which callers use today.

Write has a different fault with the same effect, namely a tree that does not match the call. It streams into a temporary std::ofstream and never looks at its state. If the parent of a nested name such as task/5/stat does not exist, the open fails, the text is lost, and the test goes on to examine a process without that file. A test about missing files could then pass for the wrong reason. The other members report failures through exceptions from std::filesystem, so throwing fs::filesystem_error with the path fits what is already there.

The check has to come after an explicit close. A short text can sit in the stream's buffer until then, so testing the state straight after the insertion could miss a failed flush. The stream does not portably say why it failed, so I use std::errc::io_error as a general code and let the path identify the file. An empty text is still a valid write and gives an empty file. The only caller that could notice is one whose write is being lost today, and I would still run the whole test suite to make sure that none depends on it.

None of this alters a signature, so the existing calls compile as they are. One limit deserves a remark for whoever writes a PID reuse test: the stat line that Process writes takes its start time from the PID, so a second Process call for PID 5 gives the same start time, 500. A test that needs the start time to differ should follow it with Write and a StatLine whose starttime it sets itself, which works as before.

Tests for the helper should pin down the second calls. After the two linked Process calls for PID 5, exe should read /bin/second and no exe.new should remain. After a call with only a command line, exe should be gone, and after a call with only a link, cmdline should be gone, with an existing fd directory untouched both times. Fds should be checked going from 4 to 2 and from 4 to 6 by listing the names. A Write below a missing subdirectory should throw fs::filesystem_error.

@@ -3,10 +3,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 namespace pelmora::testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes text the whole content of the file at path. A stream keeps a failure to itself, so it is
+// thrown here, in the way the filesystem calls throw theirs.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // A short text may reach the file only now, so the state is read after the close.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+  }
+}
+
+}  // namespace
 
 // All fields are joined as text, so a field may hold anything a test puts in. The state is always
 // S, and the unnamed fields are fixed.
@@ -33,36 +51,57 @@
 FakeProc::FakeProc() : root_(dir_.Root() + "/proc") { fs::create_directories(root_); }
 
 // The process directory is created on demand, and any earlier file of that name is truncated.
+// Throws if the file cannot be written, as when file names a subdirectory that does not exist.
 void FakeProc::Write(const std::string& pid, const std::string& file, const std::string& text) {
   fs::create_directories(Dir(pid));
-  std::ofstream(Dir(pid) + "/" + file, std::ios::binary | std::ios::trunc) << text;
+  WriteText(Dir(pid) + "/" + file, text);
 }
 
-// create_symlink throws if the process already has an exe link.
+// An earlier exe link is replaced. The new one is made under another name and renamed over it, so
+// the process is at no moment without an exe.
 void FakeProc::Link(const std::string& pid, const std::string& target) {
   fs::create_directories(Dir(pid));
-  fs::create_symlink(target, Dir(pid) + "/exe");
+  const std::string fresh = Dir(pid) + "/exe.new";
+  fs::create_symlink(target, fresh);
+  fs::rename(fresh, Dir(pid) + "/exe");
 }
 
-// The links are named 0 to count-1 and all point at /dev/null; calling this again for the same
-// process throws on the first name that already exists.
+// Afterwards the process has the links 0 to count-1 and no others. Those it had already are kept,
+// the surplus ones are removed, and the missing ones are made, pointing at /dev/null.
 void FakeProc::Fds(const std::string& pid, int count) {
-  fs::create_directories(Dir(pid) + "/fd");
-  for (int i = 0; i < count; ++i) {
-    fs::create_symlink("/dev/null", Dir(pid) + "/fd/" + std::to_string(i));
+  const std::string dir = Dir(pid) + "/fd";
+  fs::create_directories(dir);
+  std::set<std::string> missing;
+  for (int i = 0; i < count; ++i) missing.insert(std::to_string(i));
+  // Removed only after the listing, which need not stand removals while it runs.
+  std::vector<fs::path> surplus;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (missing.erase(entry.path().filename().string()) == 0) surplus.push_back(entry.path());
+  }
+  for (const auto& path : surplus) fs::remove(path);
+  for (const auto& name : missing) {
+    fs::create_symlink("/dev/null", dir + "/" + name);
   }
 }
 
 void FakeProc::Remove(const std::string& pid) { fs::remove_all(Dir(pid)); }
 
 // An empty link leaves the process without an exe entry, and an empty cmdline leaves it without a
-// cmdline file.
+// cmdline file, also when the PID is in use and had them. Its descriptors stay as they are.
 void FakeProc::Process(int64_t pid, const std::string& comm, const std::string& link,
                        const std::string& cmdline, const char* flags) {
   const std::string name = std::to_string(pid);
   Write(name, "stat", StatLine(pid, comm, flags));
-  if (!link.empty()) Link(name, link);
-  if (!cmdline.empty()) Write(name, "cmdline", cmdline);
+  if (link.empty()) {
+    fs::remove(Dir(name) + "/exe");
+  } else {
+    Link(name, link);
+  }
+  if (cmdline.empty()) {
+    fs::remove(Dir(name) + "/cmdline");
+  } else {
+    Write(name, "cmdline", cmdline);
+  }
 }
 
 std::vector<std::string> CheckPaths(platform::ProcessSnapshot& snapshot) {
